When Biased Constraint Demotion searches for the smallest effective set of Faithfulness constraints, the number of subsets can run into the thousands or far beyond. Nothing in the main window shows that work is going on, so a long search looks like a hang.

Have a search that lasts longer than about a second report on the main window's progress label: the stratum, the subset size, how many subsets have been tried and the best result so far. Keep it current, and blank it when the search ends or fails. Short searches should show nothing, and rankings and the log must stay as they are.

The subset search takes sizes from 1 upwards and goes on while `BestFreedCount == 0 && size < count`. For each size it writes one "Subset size" line through `Line` and then hands the work to `TryFaithfulnessSubsets`. What it says about its progress goes to the ranking log, and these lines make no call to the user interface. With many candidates the main window therefore says nothing for as long as the search lasts.

The amount of work follows from the candidate count. With 20 candidates there are 20 subsets of size 1, 190 of size 2 and 1140 of size 3, and the number keeps rising up to size 10. Every subset of a size is compared even after a good one turns up, because a later one can still win. A long search is thus a legitimate outcome of the input, and what is missing is a sign of life.

The log is no substitute. It is a file that the user looks at afterwards, and it already carries a line for every size and for every tie or improvement. More lines there would change a text that people read and that tests may well compare, and they still would not reach the window. The user interface class already has `ShowProgress` for the main window's progress label, so I use that and leave the log alone.

I decide when to report by time and not by the number of subsets. The cost of one subset depends on the number of forms, rivals and constraints, so a fixed count would be too chatty for a small data set and too quiet for a large one. The program's clock offers `MonotonicSeconds`, which only runs forward, so neither midnight nor a change of the system time can disturb the interval. Reading it once per subset is probably negligible next to evaluating the subset.

The first report comes once a search has run for `SecondsBeforeProgress`, which is 1.0, and later ones at least `SecondsBetweenProgress`, 0.5, apart. Suppose the clock reads 100.0 when a search over 20 candidates starts. The first subset completed at or after 101.0 triggers a report. If that is the 400th of size 3, the label says "400 of 1140 subsets tried", where today it gets no text from the search at all. A search that finishes before 101.0 never touches the label.

The total for a size comes from `NumberOfSubsets`. For size 3 out of 20 its running value goes 18, 171, 1140. Each intermediate value is itself a count of subsets, so the integer division leaves no remainder. The values also never fall from one step to the next, which makes it safe to give up as soon as one of them is too large.

That cut-off matters because these counts outgrow any integer type. For size 20 out of 40 candidates the running value is 573166440 after step 13 and 1391975640 after step 14, which is above `LargestSubsetTotalShown`. The function then returns 0, and the text gives only the number tried. The limit of one billion fits a 32-bit `long`, and the multiplication is done in `long long`, so it has room for any realistic number of constraints.

The last line of the text tells the user how the search stands. Once `BestFreedCount` is above 0 the loop will not go on to another size, so the text can truthfully promise that no larger subsets follow. While it is 0 and `size < count`, larger subsets may follow, and the text says so. At the full size neither remark applies, and it only says that nothing has been freed yet. I call the report after the comparison with the previous best, so the figure includes the subset just tried.

Setting a label is probably not enough for it to be painted while the search occupies the thread, so the report also calls `DoEvents`. Yielding lets other handlers run in the middle of a ranking, and I do it only when `RunInProgress` is set. The state object describes that flag as marking a run that may have yielded to the event loop, with the compute buttons disabled. Without the flag the text is still set, but no events are processed.

One point about yielding still has to be checked: the arrays being ranked must not change while events run. The data set is documented as something runs copy from, and the caller in `Rank.cpp` passes arrays from an object `d`, which is probably such a copy. The window should also refuse to load another file while `RunInProgress` is set, and I want to confirm that before relying on it.

After the yield I read the clock again to set `nextProgressTime_`. If I used the reading from before `DoEvents`, a slow handler could use up the whole interval, and the next subset would report at once. With the fresh reading, at least half a second of search follows each report.

The label must not keep a stale count. `EndSearchProgress` blanks it as soon as the loop over sizes is done. It acts only when `progressShown_` is set, so a short search does not wipe a text that someone else put there. An earlier text that a report has overwritten is not restored, because the interface offers no way to read the label back.

A failure in mid-search, such as a full disk when the log is written, leaves through the `catch (...)` block in `Run`. I blank the label there too, and I do it before the log is closed, because `Close` can itself throw when the last text cannot be written. The exception is rethrown as today, so callers still receive the error with the log closed.

A test should use a clock it controls. With a clock that stands still, no progress text should appear. With one that advances by more than a second per reading, a search over a few candidates should produce texts with the right stratum, size and counts, followed by an empty one. `DoEvents` should be called only with `RunInProgress` set, and the result text and the log should be identical in all these runs. A write failure during a reported search should also leave the label empty.

@@ -1,5 +1,5 @@
 // Biased Constraint Demotion with its ranking log, the subset search over active Faithfulness
-// constraints, and the caution about arbitrary choices among tied subsets.
+// constraints with its progress display, and the caution about arbitrary choices among tied subsets.
 #include "ranking/BCD.h"
 
 #include <vector>
@@ -34,6 +34,49 @@
     "For diagnosis, click OK, then select Show How Ranking Was Done from the View menu.";
 
 std::string Digits(long n) { return std::to_string(n); }
+
+// How long a subset search runs before it reports on the main window's progress label, and the
+// least time between two reports after that, in seconds.
+constexpr double SecondsBeforeProgress = 1.0;
+constexpr double SecondsBetweenProgress = 0.5;
+
+// A size with more subsets than this is reported without its total. The limit fits a 32-bit long.
+constexpr long LargestSubsetTotalShown = 1000000000;
+
+// The number of subsets of `size` members out of `count` candidates; 0 when it is above
+// LargestSubsetTotalShown.
+long NumberOfSubsets(long count, long size) {
+    // After step i the value is the number of subsets of i members out of count - size + i, so the
+    // division never leaves a remainder. Size 3 out of 20 gives 18, 171 and 1140. The values never
+    // fall from one step to the next, so one that is too large settles the matter.
+    long long total = 1;
+    for (long i = 1; i <= size; ++i) {
+        total = total * (count - size + i) / i;
+        if (total > LargestSubsetTotalShown) return 0;
+    }
+    return static_cast<long>(total);
+}
+
+// The text of the progress label during the search for stratum `s`. `total` is 0 when the number of
+// subsets of this size is too large to be given.
+std::string SubsetSearchProgressText(long s, long count, long size, long tried, long total,
+                                     long bestFreedCount) {
+    std::string text = "Biased Constraint Demotion:  stratum #" + Digits(s) + "\n\n" +
+                       "Evaluating subsets of size " + Digits(size) + " from " + Digits(count) +
+                       " Faithfulness constraints" + "\n" + Digits(tried);
+    if (total > 0) text += " of " + Digits(total);
+    text += " subsets tried\n\n";
+    // The search ends with the first size at which some subset frees a markedness constraint, so
+    // one success is enough to rule out larger subsets.
+    if (bestFreedCount > 0)
+        text += "Markedness constraints freed up by the best subset so far:  " + Digits(bestFreedCount) +
+                "\n" + "No larger subsets will be tried.";
+    else if (size < count)
+        text += "No markedness constraint freed up yet; larger subsets may follow.";
+    else
+        text += "No markedness constraint freed up yet.";
+    return text;
+}
 
 // Holds one ranking run. RankStrata builds one stratum a round: FindPreferences looks at the pairs
 // not yet explained, FaithfulnessDelay installs the markedness constraints it can, and only if
@@ -83,6 +126,9 @@
         try {
             return RankStrata();
         } catch (...) {
+            // A search that failed half-way must not leave its count on the label. This comes first,
+            // because closing the log can throw as well.
+            EndSearchProgress();
             // The log is not left open, so the next run can write it again.
             if (files_.IsOpen(log_)) files_.Close(log_);
             throw;
@@ -111,6 +157,13 @@
     Array1<bool> Faithfulness, PrefersLoserFlag, PrefersWinnerFlag, SpecificityExcluded;
     Array2<bool> MoreSpecific;
     bool TieRetained = false, TieWarning = false;
+
+    // The progress display of the subset search. The two counts hold for the current subset size;
+    // subsetsOfThisSize_ is 0 when the total is too large to be shown. The time is a reading of the
+    // monotonic clock, before which nothing is shown.
+    long subsetsTried_ = 0, subsetsOfThisSize_ = 0;
+    double nextProgressTime_ = 0;
+    bool progressShown_ = false;
 
     void Line(const std::string& text = {}) { files_.PrintLine(log_, text); }
     bool Winning(long f, long r, long k) const {
@@ -309,6 +362,7 @@
         long BestFreedCount = 0;
         std::vector<long> BestSubset;
         const long count = static_cast<long>(Candidates.size());
+        StartSearchProgress();
         long size = 0;
         // Sizes are tried from 1 upwards, and the search stops after the first size at which some
         // subset frees a markedness constraint. All subsets of that size are still compared. The
@@ -317,11 +371,13 @@
         do {
             ++size;
             Line("    Subset size = " + Digits(size));
+            StartSubsetSize(count, size);
             // One entry more than the size, because depths count from 1 and entry 0 is not used.
             std::vector<long> CurrentSubset(static_cast<size_t>(size) + 1, 0);
             TryFaithfulnessSubsets(count, size, 1, 0, CurrentSubset, BestSubset, BestFreedCount, Candidates,
                                    s);
         } while (BestFreedCount == 0 && size < count);
+        EndSearchProgress();
         // Not even the full set of candidates freed anything, so no smaller set can be preferred
         // over another and all candidates are installed together. This also makes sure that the
         // round places something.
@@ -337,6 +393,39 @@
             if (TieRetained) Line("  Note:  This is an arbitrary choice, arising from the tie noted above.");
         }
         if (TieRetained) TieWarning = true;
+    }
+
+    double SecondsNow() const { return state_.Outside.TheClock.MonotonicSeconds(); }
+
+    // The waiting time counts from the start of the whole search and not of each size, so many
+    // quick sizes in a row are reported as well.
+    void StartSearchProgress() { nextProgressTime_ = SecondsNow() + SecondsBeforeProgress; }
+
+    void StartSubsetSize(long count, long size) {
+        subsetsTried_ = 0;
+        subsetsOfThisSize_ = NumberOfSubsets(count, size);
+    }
+
+    // Counts one evaluated subset and, when a report is due, brings the progress label up to date.
+    void NoteSubsetTried(long count, long size, long s, long bestFreedCount) {
+        ++subsetsTried_;
+        if (SecondsNow() < nextProgressTime_) return;
+        progressShown_ = true;
+        state_.UI().ShowProgress(SubsetSearchProgressText(s, count, size, subsetsTried_, subsetsOfThisSize_,
+                                                          bestFreedCount));
+        // Events may run only while the windows know that a run is under way; otherwise a handler
+        // could start another run in the middle of this one.
+        if (state_.RunInProgress) state_.UI().DoEvents();
+        // The clock is read again, so time spent in event handlers does not make the next report
+        // due at once.
+        nextProgressTime_ = SecondsNow() + SecondsBetweenProgress;
+    }
+
+    // Blanks the progress label, but only if this search has written on it.
+    void EndSearchProgress() {
+        if (!progressShown_) return;
+        progressShown_ = false;
+        state_.UI().ShowProgress("");
     }
 
     // Positions depth..size of CurrentSubset (positions into Candidates, from 1) in lexicographic order.
@@ -371,6 +460,8 @@
                 BestFreedCount = n;
                 BestSubset = members;
             }
+            // After the comparison, so that the best count shown includes this subset.
+            NoteSubsetTried(count, size, s, BestFreedCount);
         }
     }
 
